When reading a dictionary file into a table fails part-way, for instance because the file changes or a progress callback stops the work, the caller gets a FileError but the table keeps the rows read so far. The string that receives the language may have changed too. A caller can then show or save half a dictionary as if it were whole. After a failed read, the table should hold just its earlier rows and the language string its earlier value. If that cleanup itself fails, the read's own error must still be reported.

ReadDictionaryTable fills the caller's table directly while the file is still being read. Its catch block does one thing: it throws DescribeCurrentException(file.Path()). The rows already appended stay where they are, because the starting row count, first, is a local of the try block and the handler has no use of it. The language pointer goes straight to ReadDictionaryPieces, so that string is probably written before a later failure as well. The caller learns that the read failed, but its data is left in between two states.

Suppose a table holds 2 rows and 200 rows of a file have gone in when Read throws. Under the present lines the table ends with 202 rows, and duplicates within those 200 are still there, because DropLaterEqual runs only after the whole file is read. Under the new lines the handler removes the rows from row 2 on, and the table is back to its 2 rows. If the language string held "de" before the call, it still holds "de" afterwards. A read that succeeds gives what it gives now: for a file of 5 rows with one repeated English Text, 4 rows are added.

The obvious alternative is to read into a second DictionaryTable and hand the rows over at the end. With an empty target that would be a Swap, but this function appends, so a table that already has rows would need every text copied again. That works against the aim of holding the texts once. Remembering first and calling RemoveRows costs nothing on the successful path. For this, first has to be declared before the try block so that the handler can use it.

The order inside the handler matters. DescribeCurrentException reads the exception in flight, so I build the FileError first, then remove the rows, then throw the error. RemoveRows could run out of memory itself, and a bare bad_alloc leaving the handler would hide the real reason. The removal therefore sits in a small noexcept helper that swallows such a failure. In that rare case the appended rows stay, and the caller still gets the read's error. When the read fails before any row is appended, the helper asks for 0 rows from a position that is not a row, and RemoveRows does nothing.

The language goes into a local string first and is swapped into the caller's string as the last step, after KeepRows. The swap cannot throw, so rows and language arrive together or not at all. That step also has to run when there are no duplicates, so the early return after DropLaterEqual becomes a condition around the KeepRows work. A null language still passes a null pointer on, so ReadDictionaryPieces is asked for the language exactly when it is today.

Two effects remain after a failure. ChangeCount moves on although the rows are the same again, which fits its promise that equal counts mean equal content. The characters of the removed rows also stay in the table's chunks until its rows are assigned again. A test should start with a table of a few rows and a preset language, stop the read of a large file from an InputFile::ProgressScope callback once some rows have gone in, and expect a FileError naming the file, the old rows and the old language. A second test should read a file without duplicates and check that the language still arrives.

@@ -8,6 +8,21 @@
 #include "text/InputFile.h"
 #include "text/Text.h"
 #include "text/WorkerThreads.h"
+
+namespace {
+
+/// Takes the rows from row first on out of table again, after a read that failed. A failure
+/// of the removal itself is swallowed: the read's own error is the one the caller should get,
+/// and the rows then stay.
+void TakeBackRows(DictionaryTable& table, int first) noexcept
+{
+    try {
+        table.RemoveRows(first, table.RowCount() - first);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 void ReadDictionaryTable(const std::u16string& path, const WarningCallback& warn, DictionaryTable& table,
                          std::u16string* language)
@@ -22,9 +37,12 @@
 
 void ReadDictionaryTable(InputFile& file, const WarningCallback& warn, DictionaryTable& table, std::u16string* language)
 {
+    // The file's rows go in from here on; a read that fails takes them out again.
+    const int first = table.RowCount();
     try {
         const unsigned threads = WorkerThreadCount();
-        const int first = table.RowCount();
+        // The language is handed over at the very end, so that a failure leaves the caller's.
+        std::u16string named;
         // A hash a row until the duplicates are found; room for the rows a file of this size
         // may hold (some 60 bytes a row), which costs nothing where it is not used.
         std::vector<std::size_t> hashes;
@@ -41,18 +59,23 @@
                                     rows.Text(row, Col_Level), rows.Text(row, Col_Description));
                 hashes.insert(hashes.end(), piece.hashes.begin(), piece.hashes.end());
             },
-            language);
+            language != nullptr ? &named : nullptr);
         // The duplicates go as the dictionary drops them, compared in the table's own texts.
         std::vector<std::uint8_t> drop;
         const auto english = [&](std::size_t row) { return table.Text(first + static_cast<int>(row), Col_English); };
         const auto equal = [&](std::size_t earlier, std::size_t row) {
             return EqualsNoCase(english(earlier), english(row));
         };
-        if (!DropLaterEqual(hashes, threads, equal, drop))
-            return;
-        drop.insert(drop.begin(), static_cast<std::size_t>(first), 0);
-        table.KeepRows(drop);
+        if (DropLaterEqual(hashes, threads, equal, drop)) {
+            drop.insert(drop.begin(), static_cast<std::size_t>(first), 0);
+            table.KeepRows(drop);
+        }
+        if (language != nullptr)
+            language->swap(named);
     } catch (...) {
-        throw DescribeCurrentException(file.Path());
+        // Described before the removal, while the read's exception is the one in flight.
+        FileError error = DescribeCurrentException(file.Path());
+        TakeBackRows(table, first);
+        throw error;
     }
 }
